Comparing two subtrees whose children stand in the same order costs more than it should. Every `Commutative` node builds and sorts an index of its right children, even when each child already stands opposite its partner, and ordered nodes use one level of recursion per tree level. The semantic no-op check runs this comparison, where nearly identical trees are the likely input. Children of a `Commutative` node that match in the same positions from the start should compare without sorting or allocating, and stack use should not grow with ordered nesting. The answer must stay the same for any pair of subtrees.

The present `equivalent` checks `same_head` and then takes one of two paths. An ordered node calls `equivalent` for each pair of children, so the stack grows by a frame per tree level. A `Commutative` node hands both child lists to `equivalent_multisets`, which matches them through an index of the right children sorted by digest. That index is built before a single child has been compared, so the cost is the same whether the children are shuffled or stand exactly as they did on the other side.

The second case probably dominates. `semantic_noop.cpp` uses `semantically_equivalent` to compare a whole lowered tree with another, and such trees mostly differ in a few places or in none. Take left and right children with digests d3, d1, d2 in that order on both sides, where d1 < d2 < d3. Today the right positions are sorted to 1, 2, 0, a second array tracks which places are used, and each left child goes through a binary search, only to end up with the right child at its own position. A `Commutative` node without children also reaches that function and allocates the one-element `next`, although there is nothing to match.

So I pair children in place first: as long as the digests at a position agree and the subtrees are equivalent, that pair is settled. Only from the first position that fails do the remaining children go to the lookup by digest. In the example above, three pairs match, `paired` reaches 3, and the answer is true without a vector. Pairing greedily is safe because equivalence is transitive: if left child i matches right child i, taking both out cannot spoil a matching of the others. It also agrees with the lookup's own choice, which takes the lowest unused position that is equivalent.

With left children A, B, C and right children A, C, B, where the digest of B sorts before that of C, A is paired in place and the lookup receives B, C against C, B. Its sorted positions are 1, 0, so B finds position 1, C finds position 0, and the answer is true. I considered pairing every matching position rather than stopping at the first failure. That would compare many later subtrees in full even when an early child has no partner at all, whereas today the answer is false as soon as that child is looked up. Stopping at the first failure keeps that early exit.

There is one trap. Two children can have equal digests and still not be equivalent, which is why the lookup calls `equivalent` at all. If the in-place attempt fails on such a pair and the lookup then tries it again, the work doubles at each level of nested `Commutative` nodes. The lookup therefore has to skip the pair made of its first left child and its first right child. For left X, Y and right Y, X, all with one digest, X skips position 0 and takes position 1, then Y takes position 0, and the result is still true. With a single child left over, the lookup finds no other candidate and returns false.

For the ordered path I rely on the layout that `normalized_tree.h` guarantees: nodes stand in pre-order, and the subtree of node i is exactly the ids i to i + `descendant_count(i)`. Two equivalent ordered subtrees can thus be compared by stepping through both id ranges at the same offset. `same_head` compares the number of children, so as long as heads agree, the same offset means the same place in both trees. An explicit stack of node pairs would also remove the recursion, but it needs an allocation that the layout makes unnecessary.

A `Commutative` node interrupts this walk, since its descendants may stand at different offsets. It is compared as a whole and then stepped over by its descendant count. Equivalent child multisets have equally many descendants, so both sides land on corresponding nodes again. Recursion remains only for `Commutative` nodes nested in one another.

Comparing the two descendant counts up front rejects subtrees of different size at once, and it keeps the right-hand ids inside the right subtree for the whole loop. It cannot change an answer, because equivalent subtrees always have the same size.

Tests should pin down the answers rather than the speed: equal children in the same order, a swap after a matching start, a `Commutative` node followed by ordered siblings whose descendants are reordered, and a difference in the last node after such a reordering. Children with equal digests that are not equivalent deserve a case in both orders, because they exercise the skipped pair. The comment on the lookup also has to change, since it explains its separation by a recursion that no longer exists.

@@ -1,7 +1,10 @@
 // Semantic equivalence of two subtrees: same labels, values, keys, signatures, codes and children,
-// where the children of a `Commutative` node may stand in any order.
+// where the children of a `Commutative` node may stand in any order. Subtrees whose children stand
+// in the same order are compared in one walk over their nodes, without sorting or allocating.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -23,8 +26,10 @@
 // Each right child serves one left child: the first unused one with the same digest that is
 // equivalent. The right children are looked up by digest, and those already used are skipped
 // over, so that many top-level statements, or many equal ones, compare in about linear time.
-// Kept out of the ordered path, which recurses once per tree level.
-[[gnu::noinline]] bool equivalent_multisets(const NormalizedTree& l, std::span<const NodeId> left,
+// The caller has found that the first left and the first right child do not match; that pair is
+// not compared again, or nested commutative nodes would double the work at every level.
+// Kept out of line, so that children in the same order do not pay for its stack frame.
+[[gnu::noinline]] bool equivalent_reordered(const NormalizedTree& l, std::span<const NodeId> left,
                                             const NormalizedTree& r, std::span<const NodeId> right) {
   const auto digest_at = [&](std::size_t j) -> const Digest& { return r.digest(right[j]); };
   // Positions of the right children, by digest and then by position.
@@ -45,13 +50,15 @@
     while (next[i] != i) i = next[i] = next[next[i]];
     return i;
   };
-  for (NodeId lc : left) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const NodeId lc = left[i];
     KELM_ASSERT(l.contains(lc), "left child belongs to its tree");
     const Digest& digest = l.digest(lc);
     const auto first = std::ranges::lower_bound(by_digest, digest, {}, digest_at) - by_digest.begin();
     bool found = false;
     for (std::size_t at = unused_from(static_cast<std::size_t>(first));
          !found && at < by_digest.size() && digest_at(by_digest[at]) == digest; at = unused_from(at + 1)) {
+      if (i == 0 && by_digest[at] == 0) continue;  // the pair that the caller has compared
       if (!equivalent(l, lc, r, right[by_digest[at]])) continue;
       next[at] = at + 1;
       found = true;
@@ -61,13 +68,35 @@
   return true;
 }
 
+// The children of two commutative nodes, equally many. They are paired in place as long as they
+// match; only the rest, from the first pair that does not, is looked up by digest.
+bool equivalent_multisets(const NormalizedTree& l, std::span<const NodeId> left, const NormalizedTree& r,
+                          std::span<const NodeId> right) {
+  std::size_t paired = 0;
+  for (; paired < left.size(); ++paired) {
+    const NodeId lc = left[paired];
+    const NodeId rc = right[paired];
+    KELM_ASSERT(l.contains(lc), "left child belongs to its tree");
+    KELM_ASSERT(r.contains(rc), "right child belongs to its tree");
+    if (l.digest(lc) != r.digest(rc) || !equivalent(l, lc, r, rc)) break;
+  }
+  return paired == left.size() || equivalent_reordered(l, left.subspan(paired), r, right.subspan(paired));
+}
+
+// Walks both subtrees side by side in pre-order, which is the order of their ids. Equal heads have
+// equally many children, so the same offset is the same place in both. A commutative node is
+// compared as a whole and stepped over; only such nodes recurse.
 bool equivalent(const NormalizedTree& l, NodeId a, const NormalizedTree& r, NodeId b) {
-  if (!same_head(l, a, r, b)) return false;
-  const auto left = l.children(a);
-  const auto right = r.children(b);
-  if (l.child_order(a) == ChildOrder::Commutative) return equivalent_multisets(l, left, r, right);
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (!equivalent(l, left[i], r, right[i])) return false;
+  const std::uint32_t count = l.descendant_count(a);
+  if (r.descendant_count(b) != count) return false;
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    const NodeId x = a + i;
+    const NodeId y = b + i;
+    if (!same_head(l, x, r, y)) return false;
+    if (l.child_order(x) != ChildOrder::Commutative) continue;
+    if (!equivalent_multisets(l, l.children(x), r, r.children(y))) return false;
+    i += l.descendant_count(x);
+  }
   return true;
 }
 
